LoescheVerfeinerteElemente should leave a start mesh that can be used for another run. Today the roots keep their old sons, mark, prediction and neighbours after the refined elements are gone, and fathers are deleted before their sons although the header promises the opposite order. Wanted: sons go before their father, and the remaining roots end up unrefined, unmarked, with eta_neu 0 and no neighbours. BildeNachbarschaften should then work again on the same node objects, dropping whatever elements nodes 1..anzKnoten listed before. The order in which SammleBlattelemente collects leaves must stay the same.

LoescheVerfeinerteElemente walks every tree and deletes each element whose GibVStufeNr is not 0. It does nothing to the elements of depth 0. A root that was refined therefore still has AnzSoehne 4 and four Sohn entries for elements that are gone. As long as the start elements are discarded straight afterwards, this does not matter. It does rule out keeping the start mesh and beginning again from it, because SammleBlattelemente takes as leaves only elements with GibAnzSoehne equal to 0, and a once-refined root never becomes one again.

The deletion order is a second point in the same function. The header says each refined element is deleted after its sons. DurchlaufeBaeume, however, pushes the sons and calls f on the element at once, so the father goes first. This works today because the sons are already on the stack and the destructor leaves them alone. For taking a tree down I prefer the documented order: by the time an element is visited its whole subtree is finished, so the visit to a root is the natural moment to put it back into its unrefined state.

So DurchlaufeBaeume gets a choice of order. Each stack entry carries a flag that says whether the sons are already done. With the sons first, the element goes back onto the stack under its sons with that flag set, and f is called when it comes up the second time. With the father first, the sons are pushed and f is called immediately, exactly as now. I considered a separate second walk for the deletion, but it would duplicate the stack handling, and recursion is out because the existing comment deliberately keeps the depth of a tree off the call stack.

Take one root R with sons S0 to S3, where S1 has sons T0 to T3. At present the deletion order is S0, S1, T0, T1, T2, T3, S2, S3, and R still reports 4 sons at the end. With the sons first the order is S0, T0, T1, T2, T3, S1, S2, S3, then R is visited and reset to 0 sons. A following SammleBlattelemente finds R itself as the only leaf of that tree. In SammleBlattelemente the father-first order gives S0, T0, T1, T2, T3, S2, S3 before and after the change, so element numbering is untouched.

Clearing the sons alone is not enough for the root. AnzVerf is documented as staying 1 once an element is refined, so a reused root would start out marked. eta_neu would carry a prediction from the earlier run. The neighbour slots may refer to refined elements, since the refinement brings the neighbour lists up to the leaves of the next level. I empty both slots on all four sides rather than trace each neighbour back to its root, because BildeNachbarschaften already derives the start neighbours from the nodes and can do it again. Model, load and result records stay as they are; clearing the model would destroy the start mesh.

That makes BildeNachbarschaften the other half of the job. It registers the start elements at the node objects, and FuegeElementHinzu is declared to refuse an entry only when four are listed already. A second call on the same nodes would therefore probably add the same elements again: a corner node with one element would list it twice, and a node used by two would be full. Emptying the lists of nodes 1..anzKnoten first makes the result depend only on the start elements passed in. Nodes created by refinement have higher numbers and are documented as not listing start elements, so they need no treatment.

For callers the signatures stay as they are. Both the run control and the test driver call these functions with the arguments they already have, and on node objects with empty lists the clearing changes nothing. What a caller can notice is the deletion order, the reset roots, and the loss of any elements registered at a node by hand before BildeNachbarschaften. Whether any test registers elements that way first still has to be checked.

A test should build two adjacent start elements, refine one of them, call LoescheVerfeinerteElemente, and check that both roots have no sons, no neighbours, AnzVerf 0 and eta_neu 0. It should then call BildeNachbarschaften and SammleBlattelemente again and expect two elements in start order, each the other's neighbour across the shared side, with the two shared nodes listing two elements and the outer corners one. An element class that records its destruction could pin the order with a tree two refinements deep, because a single refinement has no deleted father to compare with.

@@ -5,23 +5,39 @@
 
 namespace {
 
+// Whether a walk visits an element before or after its sons.
+enum class Reihenfolge { VaterZuerst, SoehneZuerst };
+
 // Visits the element trees of the start elements one after another, depth
-// first with the sons in their order, each element before its sons (with an
-// explicit stack: the depth of a tree is not bounded by the call stack). The
-// sons of an element are taken before f sees it, so f may delete it.
+// first with the sons in their order, each element before or after its sons
+// (with an explicit stack: the depth of a tree is not bounded by the call
+// stack). The sons of an element are taken before f sees it, and it is not
+// used afterwards, so f may delete it.
 template <typename F>
-void DurchlaufeBaeume(Element* const* startelemente, std::uint32_t anzElemente, F f)
+void DurchlaufeBaeume(Element* const* startelemente, std::uint32_t anzElemente,
+                      Reihenfolge reihenfolge, F f)
 {
-    std::vector<Element*> stapel;
+    struct Eintrag {
+        Element* element;
+        bool soehneErledigt;
+    };
+    std::vector<Eintrag> stapel;
     for (std::uint32_t i = 0; i < anzElemente; ++i) {
-        stapel.push_back(startelemente[i]);
+        stapel.push_back({startelemente[i], false});
         while (!stapel.empty()) {
-            Element* e = stapel.back();
+            const auto [e, soehneErledigt] = stapel.back();
             stapel.pop_back();
+            if (soehneErledigt) {
+                f(e);
+                continue;
+            }
+            if (reihenfolge == Reihenfolge::SoehneZuerst)
+                stapel.push_back({e, true});
             for (int q = e->GibAnzSoehne() - 1; q >= 0; --q)
                 if (Element* sohn = e->GibSohn(q))
-                    stapel.push_back(sohn);
-            f(e);
+                    stapel.push_back({sohn, false});
+            if (reihenfolge == Reihenfolge::VaterZuerst)
+                f(e);
         }
     }
 }
@@ -31,6 +47,16 @@
 void BildeNachbarschaften(Knoten* kno, std::uint32_t anzKnoten, Element* const* startelemente,
                           std::uint32_t anzElemente)
 {
+    // The nodes list only the start elements given here, also when an earlier
+    // run has used the same node objects.
+    for (std::uint32_t i = 0; i < anzKnoten; ++i) {
+        kno[i].AnzNElem = 0;
+        for (int k = 0; k < Knoten::MAX_NELEM; ++k) {
+            kno[i].NElem[k] = nullptr;
+            kno[i].ElemKnoNr[k] = 0;
+        }
+    }
+
     auto gueltig = [&](std::int32_t n) {
         return n >= 1 && static_cast<std::uint32_t>(n) <= anzKnoten;
     };
@@ -66,7 +92,7 @@
                                                     std::int32_t adaptionsArt)
 {
     auto stufe = std::make_unique<Adaptionsstufe>(kno, anzKnoten, anzElemente, adaptionsArt);
-    DurchlaufeBaeume(startelemente, anzElemente, [&](Element* e) {
+    DurchlaufeBaeume(startelemente, anzElemente, Reihenfolge::VaterZuerst, [&](Element* e) {
         if (e->GibAnzSoehne() == 0)
             stufe->HaengeElementAn(e);
     });
@@ -78,8 +104,21 @@
 
 void LoescheVerfeinerteElemente(Element* const* startelemente, std::uint32_t anzElemente)
 {
-    DurchlaufeBaeume(startelemente, anzElemente, [](Element* e) {
-        if (e->GibVStufeNr() != 0)
+    DurchlaufeBaeume(startelemente, anzElemente, Reihenfolge::SoehneZuerst, [](Element* e) {
+        if (e->GibVStufeNr() != 0) {
             delete e;
+            return;
+        }
+        // A root is an unrefined element of the start mesh again; its
+        // neighbours come back with the next BildeNachbarschaften.
+        for (int s = 0; s < Element::MaxAnzSoehne; ++s) {
+            e->Sohn[s] = nullptr;
+            e->AnzNElem[s] = 0;
+            e->NElem[s][0] = nullptr;
+            e->NElem[s][1] = nullptr;
+        }
+        e->AnzSoehne = 0;
+        e->SetzeAnzVerf(0);
+        e->SetzeEtaNeu(0.0);
     });
 }
